The tests for the firmware listing check a damaged container only behind a readable one, so some firmware is always printed. Nothing covers a listing that comes out empty, although a script depends on the exit code there. Please cover an executable that carries no firmware, and one whose first container is damaged, the latter through the built program as well. Standard output should be empty and the exit code 1.

The damage checks here share one shape: a readable container comes first and the damage sits behind it. The in-memory test ends by expecting the type 60 line with the name "first" on standard output, and the program test expects "container 2: damaged" on standard error with `line` still printed. A listing with no line at all is therefore not pinned down. `ListFirmware` is documented to return 1 when a container is damaged or when the list is empty, and the second condition deserves its own check, because a jig that reads only the exit code would otherwise take an executable without firmware for a good one.

Two different situations lead to an empty list, and I want both. In the first, the executable carries no firmware, so nothing is damaged and the exit code can come only from the empty list. `test::SampleBase()` suits this directly: it is a stand-in for the executable image and is shorter than the appended-data offset. Calling `MakeBundle` with no containers would probably work too, but it brings the packer into a case that is not about packing. In the second situation the first of two containers is damaged. The reading stops there, so the intact second container must not be listed either.

Take two payloads named "first" and "second" and flip one bit of payload byte 700 in container 1. At present no check states a result for that input. With the new test, the exit code must be 1, standard error must hold "container 1: damaged" and must not mention container 2, and standard output must be the empty string. For the bare `SampleBase()` image, the exit code must again be 1 and standard output empty, while the word "damaged" must not appear on standard error. That last check keeps the two causes apart for whoever reads the messages.

I compare standard output exactly, since an empty list has nothing to print. For standard error in the new tests I search for the container message instead of comparing the whole text. The documented contract promises that message for each unreadable container, but it does not say outright that nothing else may accompany an empty list, and these tests should not settle that question. The existing exact comparisons stay as they are.

The in-memory tests cannot show that the built program passes the status and both streams through, so the damaged first container also gets a case in the `ListProgram` fixture. It packs two payloads with `quillon-pack`, flips a bit in the first one and runs the bundle with `--list`. I leave the executable without firmware to the in-memory test, because the exit code travels the same way in both cases. No helper has to change: `ContainerStart` already accepts container number 1 and returns the appended-data offset for it.

@@ -99,6 +99,28 @@
   EXPECT_EQ(out.str(), test::DeviceNameOf(60) + " v4.01 2024-01-15 first\n");
 }
 
+TEST(ListFirmware, EndsWith1WhenTheExecutableCarriesNoFirmware) {
+  test::MemoryProgramFiles files;
+  files.Executable = test::SampleBase();
+  std::ostringstream out, err;
+  EXPECT_EQ(ListFirmware(files, out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  // Nothing is there to be damaged.
+  EXPECT_EQ(err.str().find("damaged"), std::string::npos) << err.str();
+}
+
+TEST(ListFirmware, ListsNothingBehindADamagedFirstContainer) {
+  const std::vector<test::Bytes> payloads = {NamedPayload(60, "first"), NamedPayload(62, "second")};
+  test::MemoryProgramFiles files;
+  files.Executable = test::MakeBundle({{2, payloads[0]}, {2, payloads[1]}});
+  files.Executable[ContainerStart(payloads, 1) + 20 + 700] ^= 0x10;
+  std::ostringstream out, err;
+  EXPECT_EQ(ListFirmware(files, out, err), 1);
+  EXPECT_NE(err.str().find("container 1: damaged\n"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("container 2"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+}
+
 class ListProgram : public ::testing::Test {
  protected:
   test::ScratchDir dir_;
@@ -129,5 +151,22 @@
   EXPECT_EQ(damaged.Output, line);
 }
 
+TEST_F(ListProgram, DamagedFirstContainerLeavesStandardOutputEmpty) {
+  const std::vector<test::Bytes> payloads = {NamedPayload(60, "first"), NamedPayload(62, "second")};
+  test::WriteFile(dir_ / "a.bin", payloads[0]);
+  test::WriteFile(dir_ / "b.bin", payloads[1]);
+  const std::string bundle = dir_ / "updater";
+  const test::CommandResult pack = test::RunCommand(kBin + "/quillon-pack --output " + bundle + " 2:" +
+                                                    (dir_ / "a.bin") + " 2:" + (dir_ / "b.bin"));
+  ASSERT_EQ(pack.ExitCode, 0) << pack.Output;
+  test::Bytes bytes = test::ReadFile(bundle);
+  bytes.at(ContainerStart(payloads, 1) + 20 + 1000) ^= 0x40;
+  test::WriteFile(bundle, bytes);
+  const test::SplitCommandResult result = test::RunCommandSplit(bundle + " --list");
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_NE(result.Errors.find("container 1: damaged\n"), std::string::npos) << result.Errors;
+  EXPECT_EQ(result.Output, "");
+}
+
 }  // namespace
 }  // namespace quillon
